The tests for quitting a session queue their whole script up front, drive the passes further down and then pick replies out by number, so a reader has to count to match a quit with its answer. Both spell out the same checks for a successful quit. Each request should sit beside the pass that serves it, with those success checks stated once and nothing checked less strictly.

In the serve-mode quit case, `server.script` receives a set and two quits in one assignment, and three separate `loop.pass()` calls consume them while the fake SMC is changed in between. The replies are then read as `replies[1]` and `replies[2]`. The daemon quit test follows the same pattern with a set, a quit and `replies[1]`. Both make the same three checks on the successful quit: a snapshot is present, `error` is `std::nullopt`, and the snapshot's `controlled` is empty. The awkwardness comes from the distance between a request and its pass, and from restating by index what a successful quit means.

I want two small members on `LoopRig`, because it already owns both the server and the loop. `serve` queues one request, makes one pass and returns that pass's result, so the existing distinction between `ASSERT_TRUE` and `EXPECT_FALSE` stays at the call. `released` judges the newest reply. I make it return `testing::AssertionResult` instead of putting the assertions in a void helper, because a failure is then reported at the line of the test that asked, with a text saying what was wrong. The script itself stays: idle stretches and sessions that run to their end still need it, so `serve` only appends to it.

The order of events does not change. In the serve-mode case, the set is served, `F0md` starts to lag, the first quit is refused with `kUnconfirmed`, `F0md` is set to 0, and the second quit returns false from the pass. Its reply has no error and an empty `controlled`, so the three present checks pass, and so does `released`. If that reply still had fan 0 in `controlled`, today's last check would fail on an empty-set condition, whereas `released` would fail with "fans are still held".

The other example is a second quit whose pass ends before serving anything. Only two replies exist then, so `replies[2]` reads past the end of the vector. With `released`, the newest reply is the refused quit, which carries an error, so the test fails cleanly. `released` also reports an empty reply list as a failure before it calls `back()`. Reading `replies.back().error` directly after the first quit is safe, because the set has already passed its `ASSERT_TRUE` and left a reply behind.

There is one small difference in diagnostics: `released` stops at the first thing wrong, while the present checks can report an error and held fans together. That seems acceptable, since any of them still fails the test. The missing-snapshot check no longer ends the test, but that abort only protected the dereference below it, and `released` protects that itself. In the daemon test I keep the check for exactly two replies, along with the checks on `active`, `quit_requested` and the fan mode, because they pin down the daemon's behaviour and not the form of the reply.

@@ -55,6 +55,20 @@
     void run_to_end() {
         while (loop.pass()) ASSERT_LT(server.calls, 1000) << "the session never ended";
     }
+    // Queues one request and makes the pass that serves it; false once the session has ended.
+    bool serve(Request request) {
+        server.script.push_back(std::move(request));
+        return loop.pass();
+    }
+    // Whether the newest reply reports success and a snapshot in which no fan is held.
+    testing::AssertionResult released() const {
+        if (server.replies.empty()) return testing::AssertionFailure() << "nothing was answered";
+        const Reply& reply = server.replies.back();
+        if (reply.error) return testing::AssertionFailure() << "the reply carries an error: " << *reply.error;
+        if (!reply.snapshot) return testing::AssertionFailure() << "the reply has no snapshot";
+        if (!reply.snapshot->controlled.empty()) return testing::AssertionFailure() << "fans are still held";
+        return testing::AssertionSuccess();
+    }
     std::optional<double> mode(int fan) const {
         return rig.controller.hardware.stored("F" + std::to_string(fan) + "md");
     }
@@ -80,17 +94,14 @@
     {
         // A quit whose restore fails is answered with the error and the session goes on.
         LoopRig t(false);
-        t.server.script = {command("set", 0, 2000), command("quit"), command("quit")};
-        ASSERT_TRUE(t.loop.pass());
+        ASSERT_TRUE(t.serve(command("set", 0, 2000)));
         t.rig.smc().lag("F0md", 1000);
-        ASSERT_TRUE(t.loop.pass());
-        EXPECT_EQ(t.server.replies[1].error, kUnconfirmed);
+        ASSERT_TRUE(t.serve(command("quit")));
+        EXPECT_EQ(t.server.replies.back().error, kUnconfirmed);
         EXPECT_TRUE(t.loop.active);
         t.rig.smc().set_ui8("F0md", 0);
-        EXPECT_FALSE(t.loop.pass());
-        ASSERT_TRUE(t.server.replies[2].snapshot.has_value());
-        EXPECT_EQ(t.server.replies[2].error, std::nullopt);
-        EXPECT_TRUE(t.server.replies[2].snapshot->controlled.empty());
+        EXPECT_FALSE(t.serve(command("quit")));
+        EXPECT_TRUE(t.released());
     }
 }
 
@@ -105,15 +116,12 @@
 TEST(ServeLoop, DaemonQuitIsAnsweredAndTheDaemonServesOnInactive) {
     LoopRig t(true);
     EXPECT_FALSE(t.loop.active);
-    t.server.script = {command("set", 1, 2400), command("quit")};
-    ASSERT_TRUE(t.loop.pass());
+    ASSERT_TRUE(t.serve(command("set", 1, 2400)));
     EXPECT_TRUE(t.loop.active);
     EXPECT_EQ(t.mode(1), 1);
-    ASSERT_TRUE(t.loop.pass());
+    ASSERT_TRUE(t.serve(command("quit")));
     ASSERT_EQ(t.server.replies.size(), 2u);
-    ASSERT_TRUE(t.server.replies[1].snapshot.has_value());
-    EXPECT_EQ(t.server.replies[1].error, std::nullopt);
-    EXPECT_TRUE(t.server.replies[1].snapshot->controlled.empty());
+    EXPECT_TRUE(t.released());
     EXPECT_FALSE(t.loop.active);
     EXPECT_FALSE(t.loop.quit_requested);
     EXPECT_EQ(t.mode(1), 0);
